A single key event makes a whole block expensive. One CSM pulse anywhere in a block sends every slot whose key is not held through the full envelope update at each sample, even where its release is slow and undisturbed. One note restart likewise makes the phase of the entire block advance sample by sample, although only one sample is special. We want the cost limited to the neighbourhood of the event, with the straight loops covering the longer quiet stretches before and after it. Phase, attenuation and operator state must stay identical sample for sample.

The block passes are built on the idea that most samples need no decision. That idea breaks down as soon as one sample of the block is unusual. In RunMovingEnvelope, key_constant is computed once for the whole block as held_key || !globals.any_csm_key, and the slow runs are only entered when it is true. So a slot that is not held loses RunSlowRise and RunSlowAttack for the full block because of one set entry in globals.csm_key.

The phase has the same weakness. If restart_count is above zero, AdvancePhaseWithRestarts handles the block and stores one value per iteration, with a test for restarts[k] == i each time. An ordinary note-on restarts the slot once, so every note-on pays this for the block it falls in, with no CSM involved.

Neither restriction comes from the chip. The slow runs need the key to stay the same over the samples they cover, and the phase needs a constant increment and no restart inside the piece it fills. Both conditions hold over stretches of the block, and the events only mark where one stretch ends and the next begins.

For the envelope I therefore divide the block into spans of constant key. A held slot, or any slot in a block without a pulse, gets one span that ends at globals.count. Otherwise the span runs to the first later sample whose csm_key differs from the one at its start. RunMovingEnvelope looks this up only when i reaches key_end, so each csm_key entry is scanned about once per slot, even when most samples take the full update.

RunSlowRise and RunSlowAttack then need to stop at the end of the span instead of the end of the block. Both already work from an arbitrary begin and return the first sample whose update is not done, so the upper bound is the one thing missing. In RunSlowRise the bound replaces count in the silent fill, in the default end and in the comparison with target. The step counts still cover the block, and a span reads them at its own two ends. In RunSlowAttack the bound goes into step_set.Next, into the std::min and into the break test. Next can return a step that lies past the span, and the test step >= span_end leaves such a step to whichever code handles the next sample.

Another option is to call the moving envelope once per span from outside. I reject it because the operator copy, the restart list and the write-back of the state would be repeated for each span, and the phase would have to be stitched together across calls. Keeping the loop and changing what it considers constant is smaller and leaves the order of updates as it is.

Take a slot in a slow release at level 100, in a block of 256 samples with one pulse at sample 100. Today key_constant is false, so all 256 samples run UpdateEnvelope. With spans, the first one covers samples 0 to 99 and RunSlowRise does it in one call; if the rate takes three steps there, the level leaves the span at 103, the same as with single updates. Sample 100 has the key on while the state is release, so it takes the full update and restarts the note. At sample 101 the key is off again while the state is probably attack, so key != released is false and the full update runs once more. After that the release can use a run for the rest of the block, as soon as its level is settled.

Very short spans deserve some care. Timer driven pulses can come only a few samples apart, and starting a run costs a step set or possibly a fresh count of the rate's steps. I therefore require at least kSampleGroup samples between i and key_end before entering a run, and let shorter stretches take the full update. This also applies to the last few samples of an ordinary block, where at most seven samples change path. Both paths have to produce the same values anyway, since the present code already switches between them in mid-block.

The phase can use the same idea with the restart samples as cuts. A restart at sample i does not affect the value stored for i, because the store comes first. It sets the phase to 0, and the increment of that same sample is then added, so sample i + 1 sees exactly one increment. A piece must therefore include the restart sample and be followed by a phase equal to the increment, not 0. That is the easiest detail to get wrong here.

With a phase of 5000, an increment of 1000 and a restart at sample 2, the present loop stores 9, 11, 13, 1 and 3 for the first five samples. The new code fills samples 0 to 2 as one piece, giving 9, 11 and 13, sets the phase to 1000, and starts the next piece at sample 3 with 1 and 3. If the vibrato run spans 256 samples, both ways leave op.phase at 254000: the old loop adds 1000 at samples 2 to 255, and the new one adds 253 increments to the 1000 it starts from.

Once the pieces are cut this way, a block without restarts is just the case where each vibrato run is one piece. Two functions would then differ by a single branch, so I make them one, and the frozen path passes an empty list. The extra cost there is one comparison per vibrato run. Restarts stay ascending because they are recorded as i grows, and a restart on the last sample of a vibrato run ends its piece exactly at run.end, so the next run starts with the phase already reset.

Whole groups written past a piece's end need checking, since pieces now begin and end at any sample. Work proceeds forward, so whatever spills past a piece is overwritten by the piece or span after it. At the end of the block, a last piece starting at sample 255 writes one group, up to index 262, and the SlotSignals arrays have kPaddedBlockSamples entries, which is 264. The same holds for attenuation groups that start at an odd position. Those unaligned starts already occur today after a run reaches its limit.

The decision that a slot stays silent, and so needs no attenuation, should keep treating a block with pulses as not constant for a slot that is not held, because a pulse can bring the level down. I leave that decision and the choice of the frozen path alone, and only the phase call on the frozen path changes its name and arguments. The comment at the top has to change, since it lists CSM pulses among the things that force single samples and promises straight phase loops only without a restart.

A test should compare phase, attenuation_log and the final phase, envelope, state and envelope_settled with a plain loop that calls UpdateEnvelope for each sample. The cases worth pinning down are a pulse at sample 0, at the last sample and at a vibrato run's last sample, pulses four samples apart, two adjacent pulses, and gaps of seven and eight samples around the group limit. Each should run with tremolo on and off, for a slot that is held and one that is not. A plain note-on without any pulse belongs there too, because it covers the phase change by itself.

@@ -6,8 +6,11 @@
 // slow rate (RH < 12, the usual decays and releases), every step adds one to the level (attack:
 // takes 1 + level / 8 off) at samples known in advance (SlowStepSet), so eight
 // samples' levels are formed at once until the level reaches a value where the state changes.
-// Only fast rates, key changes, CSM pulses and those state changes run the update sample by
-// sample. Without a restart the phase is filled in straight loops in every case.
+// Only fast rates, key changes, those state changes and stretches shorter than a group run the
+// update sample by sample. A CSM pulse changes the key of a slot that is not held, so it cuts the
+// block into spans of constant key, and the longer spans around it are treated as above.
+// The phase is filled in straight loops in every case, cut after each sample that restarts the
+// note.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -85,36 +88,31 @@
 #endif
 }
 
-// Without a restart the phase adds one increment per sample, constant within a vibrato run. A
-// run's last group may spill into the next run's samples, which that run then overwrites.
-void AdvancePhaseWithoutRestart(Operator& op, const BlockGlobals& globals, uint16_t* out) {
-  uint32_t phase = op.phase;
-  for (int r = 0; r < globals.vibrato_run_count; ++r) {
-    const BlockGlobals::Run& run = globals.vibrato_runs[r];
-    const uint32_t increment = op.phase_increment[run.value];
-    const uint32_t length = static_cast<uint32_t>(run.end - run.begin);
-    StoreWaveformPhases(out + run.begin, phase, increment, length);
-    phase = (phase + length * increment) & 0x7FFFF;
-  }
-  op.phase = phase;
-}
-
-// The phase with restarts: sample restarts[k] (ascending) restarted the note in its envelope
-// update, so the next sample starts again from phase 0.
-void AdvancePhaseWithRestarts(Operator& op, const BlockGlobals& globals, const uint16_t* restarts,
-                              size_t restart_count, uint16_t* out) {
+// The phase over the block. It adds one increment per sample, constant within a vibrato run,
+// except that sample restarts[k] (ascending) restarted the note in its envelope update, which
+// clears the phase before that sample's increment is added. So each vibrato run is cut after its
+// restarting samples, and every piece is filled in a straight loop. A piece's last group may
+// spill into the next piece's samples, which that piece then overwrites.
+void AdvancePhase(Operator& op, const BlockGlobals& globals, const uint16_t* restarts,
+                  size_t restart_count, uint16_t* out) {
   uint32_t phase = op.phase;
   size_t k = 0;
   for (int r = 0; r < globals.vibrato_run_count; ++r) {
     const BlockGlobals::Run& run = globals.vibrato_runs[r];
     const uint32_t increment = op.phase_increment[run.value];
-    for (size_t i = run.begin; i < run.end; ++i) {
-      out[i] = static_cast<uint16_t>(phase >> 9);
-      if (k < restart_count && restarts[k] == i) {
-        phase = 0;
+    size_t begin = run.begin;
+    while (begin < run.end) {
+      const bool restarted = k < restart_count && restarts[k] < run.end;
+      const size_t end = restarted ? restarts[k] + size_t{1} : run.end;
+      const uint32_t length = static_cast<uint32_t>(end - begin);
+      StoreWaveformPhases(out + begin, phase, increment, length);
+      if (restarted) {
+        phase = increment & 0x7FFFF;
         ++k;
+      } else {
+        phase = (phase + length * increment) & 0x7FFFF;
       }
-      phase = (phase + increment) & 0x7FFFF;
+      begin = end;
     }
   }
   op.phase = phase;
@@ -204,21 +202,22 @@
   }
 }
 
-// A settled decay, sustain or release at a slow rate from sample `begin` on, with the key held as
-// the state wants: each step adds one, until the level reaches RiseLimit. Returns the first
-// sample whose update is not done: the block's end, or the sample after the step that reached
-// the limit. Without `fill` nobody reads the attenuation, so only the level is kept. The level
-// before sample i is the level at `begin` plus the steps between, from the rate's step counts.
+// A settled decay, sustain or release at a slow rate from sample `begin` up to `span_end`, between
+// which the key stays as the state wants: each step adds one, until the level reaches RiseLimit.
+// Returns the first sample whose update is not done: `span_end`, or the sample after the step
+// that reached the limit. Without `fill` nobody reads the attenuation, so only the level is kept.
+// The level before sample i is the level at `begin` plus the steps between, from the rate's step
+// counts. The last group may spill past the returned sample, which later samples overwrite.
 template <bool kTremolo>
 size_t RunSlowRise(Operator& op, uint32_t rate, const BlockGlobals& globals, size_t begin,
-                   bool fill, uint16_t* out) {
-  const size_t count = globals.count;
+                   size_t span_end, bool fill, uint16_t* out) {
   const uint32_t level = op.envelope;
   if (level == 511) {  // silent: steps change nothing
     if (fill) {
-      FillAttenuation(level + op.base_attenuation, kTremolo ? 0xFF : 0, globals, begin, count, out);
-    }
-    return count;
+      FillAttenuation(level + op.base_attenuation, kTremolo ? 0xFF : 0, globals, begin, span_end,
+                      out);
+    }
+    return span_end;
   }
   const uint32_t limit = RiseLimit(op);
   // A rate with no step in the block needs no counting.
@@ -229,8 +228,8 @@
   const int at_begin = counts[begin];
   // The sample after the step that reaches the limit: the first i with counts[i] at the target.
   const int target = at_begin + static_cast<int>(limit - level);
-  size_t end = count;
-  if (counts[count] >= target) {
+  size_t end = span_end;
+  if (counts[span_end] >= target) {
     end = begin + 1;
     while (counts[end] < target) ++end;
   }
@@ -243,20 +242,20 @@
   return end;
 }
 
-// A settled attack at a slow rate from sample `begin` on: each step takes 1 + level / 8 off,
-// until the level reaches 0. Returns as RunSlowRise.
+// A settled attack at a slow rate from sample `begin` up to `span_end`, between which the key
+// stays on: each step takes 1 + level / 8 off, until the level reaches 0. Returns as RunSlowRise.
 size_t RunSlowAttack(Operator& op, uint32_t rate, uint32_t tremolo_mask,
-                     const BlockGlobals& globals, size_t begin, uint16_t* out) {
-  const size_t count = globals.count;
+                     const BlockGlobals& globals, size_t begin, size_t span_end, uint16_t* out) {
   uint32_t level = op.envelope;
   const SlowStepSet step_set = SlowStepSet::Of(globals, rate);
   size_t i = begin;
-  while (i < count) {
-    const size_t step = step_set.Next(i, count);
-    const size_t end = std::min(step + 1, count);
+  while (i < span_end) {
+    // The next step may lie past the span: then it is not this run's to take.
+    const size_t step = step_set.Next(i, span_end);
+    const size_t end = std::min(step + 1, span_end);
     FillAttenuation(level + op.base_attenuation, tremolo_mask, globals, i, end, out);
     i = end;
-    if (step >= count) break;
+    if (step >= span_end) break;
     level = level - 1 - (level >> 3);
     if (level == 0) break;
   }
@@ -265,28 +264,46 @@
   return i;
 }
 
-// The envelope generator where it may move. Where the key holds and the level is settled, a
-// slow rate follows RunSlowRise or RunSlowAttack; every other sample runs the full update.
+// The end of the span of constant key that starts at sample `begin`: the first later sample whose
+// key differs, or the block's end. Within a block only CSM pulses change the key, and only that
+// of a slot that is not held.
+size_t KeySpanEnd(const BlockGlobals& globals, bool held_key, size_t begin) {
+  if (held_key || !globals.any_csm_key) return globals.count;
+  const bool pulsed = globals.csm_key[begin] != 0;
+  size_t end = begin + 1;
+  while (end < globals.count && (globals.csm_key[end] != 0) == pulsed) ++end;
+  return end;
+}
+
+// The envelope generator where it may move, one span of constant key after the other. Where the
+// key matches the state and the level is settled, a slow rate follows RunSlowRise or
+// RunSlowAttack up to the span's end, unless less than a group is left, which is not worth a
+// run's setup; every other sample runs the full update.
 void RunMovingEnvelope(Operator& op_in_chip, bool held_key, const BlockGlobals& globals, bool fill,
                        SlotSignals& out) {
   // A local copy, which the stores into `out` cannot alias, keeps the state in registers.
   Operator op = op_in_chip;
   const uint32_t tremolo_mask = op.tremolo_on ? 0xFF : 0;
-  const bool key_constant = held_key || !globals.any_csm_key;
   uint16_t restarts[kBlockSamples];
   size_t restart_count = 0;
+  bool key = false;
+  size_t key_end = 0;  // where the span of constant key around sample i ends
   size_t i = 0;
   while (i < globals.count) {
-    const bool key = held_key || globals.csm_key[i];
+    if (i == key_end) {
+      key = held_key || globals.csm_key[i];
+      key_end = KeySpanEnd(globals, held_key, i);
+    }
     const bool released = op.state == EnvelopeState::kRelease;
     const uint32_t rate = op.effective_rate[static_cast<int>(op.state)];
-    if (key_constant && key != released && op.envelope_settled && rate < kFirstFastRate) {
+    if (key != released && op.envelope_settled && rate < kFirstFastRate &&
+        key_end - i >= kSampleGroup) {
       if (op.state == EnvelopeState::kAttack) {
-        i = RunSlowAttack(op, rate, tremolo_mask, globals, i, out.attenuation_log);
+        i = RunSlowAttack(op, rate, tremolo_mask, globals, i, key_end, out.attenuation_log);
       } else if (tremolo_mask != 0) {
-        i = RunSlowRise<true>(op, rate, globals, i, fill, out.attenuation_log);
+        i = RunSlowRise<true>(op, rate, globals, i, key_end, fill, out.attenuation_log);
       } else {
-        i = RunSlowRise<false>(op, rate, globals, i, fill, out.attenuation_log);
+        i = RunSlowRise<false>(op, rate, globals, i, key_end, fill, out.attenuation_log);
       }
       continue;
     }
@@ -297,11 +314,7 @@
     }
     ++i;
   }
-  if (restart_count > 0) {
-    AdvancePhaseWithRestarts(op, globals, restarts, restart_count, out.phase);
-  } else {
-    AdvancePhaseWithoutRestart(op, globals, out.phase);
-  }
+  AdvancePhase(op, globals, restarts, restart_count, out.phase);
   // Only the running state changes. Copying the whole operator back would read the copy's fields
   // as wide words right after their narrow stores, which the processor cannot forward.
   op_in_chip.phase = op.phase;
@@ -327,7 +340,7 @@
   const bool fill = !out.silent || attenuation_read_when_silent;
   if (EnvelopeFrozen(op, held_key, globals)) {
     if (fill) FillFrozenAttenuation(op, globals, out.attenuation_log);
-    AdvancePhaseWithoutRestart(op, globals, out.phase);
+    AdvancePhase(op, globals, nullptr, 0, out.phase);  // a frozen envelope never restarts
     return;
   }
   RunMovingEnvelope(op, held_key, globals, fill, out);
